The IDE benchmarks can go wrong without saying so. When the editor cannot open the generated project or module, its message is thrown away. The project benchmark then times a window without its project, and the module benchmarks use a null code window. A keystroke or insert that never reaches the module is still timed as if it had. A benchmark that did not do its work should show up as an error, with the editor's own message when there is one. Successful results should also show how much was measured, and anything the editor said meanwhile, so that the times can be trusted and compared.

The benchmarks drive the real main window with a stand-in for the message boxes, `Silent`. Its `Inform` has an empty body, `Ask` returns false and `AskYesNoCancel` returns `Answer::No`, and none of them keeps the text it receives. That is right for a program that must not open a modal dialog, but it also means that the one channel through which the editor explains a failure leads nowhere.

The editor does use that channel for the failures that matter here. `OpenProject` returns false and `OpenModule` returns `nullptr` when a file cannot be read, and both report the reason to the user. In the main window that report is a call to `prompts_.Inform` with the exception's text. So the information exists at the moment of failure, and the benchmark drops both the message and, in the project case, the return value.

The two failures look very different today. In `BM_ShowProject600` the result of `OpenProject` is ignored, so a project that cannot be read still gives a time, and probably a flattering one, because the tree has no project to draw. In `BM_OpenModule65k` the pointer goes straight into `code->View()`, and the `Open65k` constructor does the same, so a null result is undefined behaviour and most likely a crash with no explanation.

The two editing benchmarks have a quieter weakness. `BM_Keystroke65k` sends a key press and repaints, but nothing confirms that the key changed the text. If the view ever ignored that event, the loop would time a repaint and report an excellent keystroke. `BM_AddInInsert65k` takes `ActiveCodePane()` and dereferences it at once, although that function may return `nullptr` when no code window has the focus.

I start with `Silent`, because everything else depends on it. It keeps the first text it receives and counts the rest, and `Said()` gives that text followed by the number of further ones. I keep only the first because a benchmark loop can repeat the same complaint on each iteration, and a list that grows with the iteration count helps nobody. The answers stay false and `Answer::No`, so the editor takes the same paths as before.

Some of the editor's messages contain a line break, for instance the one about a file that was not saved. The console reporter prints one row per benchmark, so I replace line breaks with spaces when the text is kept. This needs `<algorithm>`, and I include `<cstdint>` and `<string>` as well, since the new code names types from both.

For failures, the benchmark library already has the right mechanism in `SkipWithError`. It marks the run as an error in the report, and the function may return early afterwards, even from inside the loop. A small `Fail` helper joins what went wrong with what the editor said. I prefer this to an assertion or an exception, because either of those would end the whole program, and the remaining benchmarks may still be able to run. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a module file that cannot be read, with the editor saying "cannot read Big.bas". Under the present lines that text vanishes and `code->View()` is called through a null pointer. Under the new lines `BM_OpenModule65k` ends with the error "the module was not opened: cannot read Big.bas". `BM_Keystroke65k` and `BM_AddInInsert65k` give the same kind of error, because the `Open65k` constructor now returns early with `code` still null and both functions test it before they touch the view.

A message need not mean failure. The editor could ask something or mention a problem while the benchmark still does its work, and failing the run for that would be too strict. For those runs `LabelSaid` puts the text in the result's label. When the editor said nothing, no label is set, so an ordinary run has no label.

To confirm the edits I rely on counts the module already offers. The source module's `Revision()` counts every edit of the code lines, so in the keystroke benchmark I read it before and after the loop and require at least one edit per iteration. I do not demand exactly one, because how many edits a keystroke makes is the editor's business. The average appears as the counter `edits_per_key`, where a rise would be worth a look. For the insert, the header has 20 lines and no trailing line break, so by the contract of `InsertLines` the module must grow by exactly 20 lines per iteration, and I check that.

The insert benchmark also never takes its lines out again, so the module grows while it is being measured. With a module of 65,000 lines and 100 iterations, the last insert goes into a module that ends at 67,000 lines, and today nothing in the result shows that. The new counters would read 65,000 for `lines_first` and 67,000 for `lines_last`. I considered undoing each insert to hold the size steady, but that changes what is measured and belongs in a separate decision. Reporting the growth is enough to interpret the time.

The other benchmarks get a size as well: `modules` for the project, read from the project's own list of module paths, and `lines` for the opened module and for the keystrokes. The generator only promises about the requested number of lines, so the actual count is worth having beside the time when two results are compared.

None of this may disturb the times. In the two opening benchmarks the sizes are read after `PauseTiming()`, just before the window is destroyed. In the two editing benchmarks the counts are read before the loop starts and after it ends. The only additions to the timed part are the tests of the `OpenProject` and `OpenModule` results, which are a single branch each next to milliseconds of work. The loop bodies of the keystroke and insert benchmarks stay exactly as they are.

To check this by hand, I would remove the generated project or module before the benchmark opens it and expect an error row carrying the editor's message, with the other benchmarks still running. A normal run should show no errors and no labels, 600 for `modules`, at least 1 for `edits_per_key`, and a difference of 20 times the iteration count between `lines_last` and `lines_first`. The comment at the top of the program should also state the new behaviour, since that is where a reader learns what the results mean.

@@ -6,12 +6,18 @@
 //   BM_AddInInsert65k      what the editor adds to an add-in's insert of a 20-line
 //                          header: the edit recorded, the view told and drawn,
 //                          the undo step closed (< one frame, 16 ms)
+// Each result carries the size of what was measured, and as its label what the
+// editor said meanwhile, if anything. A benchmark whose files do not open or
+// whose edits do not reach the module is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "editor/code_window.h"
 #include "editor/main_window.h"
@@ -24,10 +30,32 @@
 
 namespace fs = std::filesystem;
 
+/// Shows nothing and answers No, but keeps what the editor said for the report.
 struct Silent final : editor::Prompts {
-    void Inform(const std::string&, const std::string&) override {}
-    bool Ask(const std::string&, const std::string&) override { return false; }
-    Answer AskYesNoCancel(const std::string&, const std::string&) override { return Answer::No; }
+    void Inform(const std::string& message, const std::string&) override { Keep(message); }
+    bool Ask(const std::string& question, const std::string&) override {
+        Keep(question);
+        return false;
+    }
+    Answer AskYesNoCancel(const std::string& question, const std::string&) override {
+        Keep(question);
+        return Answer::No;
+    }
+    /// The first message or question, on one line, and how many came after it;
+    /// empty when there was none.
+    std::string Said() const {
+        if (count < 2) return first;
+        return first + " (and " + std::to_string(count - 1) + " more)";
+    }
+
+private:
+    void Keep(const std::string& text) {
+        if (count++ > 0) return;
+        first = text;
+        std::replace(first.begin(), first.end(), '\n', ' ');
+    }
+    std::string first;
+    long count = 0;
 };
 
 /// Generated files under one temporary folder, made once.
@@ -75,19 +103,40 @@
 
 void Drain() { QApplication::processEvents(); }
 
+/// Reports the benchmark as an error: what went wrong, and what the editor said.
+/// The caller returns after it.
+void Fail(benchmark::State& state, const Silent& silent, const std::string& what) {
+    const std::string said = silent.Said();
+    const std::string message = said.empty() ? what : what + ": " + said;
+    state.SkipWithError(message.c_str());
+}
+
+/// Labels a run that did its work with what the editor said during it, if anything.
+void LabelSaid(benchmark::State& state, const Silent& silent) {
+    const std::string said = silent.Said();
+    if (!said.empty()) state.SetLabel(said);
+}
+
 void BM_ShowProject600(benchmark::State& state) {
     Files();
     Silent silent;
+    std::size_t modules = 0;
     for (auto _ : state) {
         auto window = NewWindow(silent);
-        window->OpenProject(QString::fromStdString(Files().project));
+        if (!window->OpenProject(QString::fromStdString(Files().project))) {
+            Fail(state, silent, "the project was not opened");
+            return;
+        }
         window->ProjectTree().repaint();
         Drain();
         benchmark::DoNotOptimize(window->ProjectTree().topLevelItemCount());
         state.PauseTiming();
+        modules = window->Project()->ModulePaths().size();
         window.reset();
         state.ResumeTiming();
     }
+    state.counters["modules"] = static_cast<double>(modules);
+    LabelSaid(state, silent);
 }
 BENCHMARK(BM_ShowProject600)->Unit(benchmark::kMillisecond);
 
@@ -100,19 +149,27 @@
         Drain();
         state.ResumeTiming();
         editor::CodeWindow* code = window->OpenModule(QString::fromStdString(Files().big));
+        if (!code) {
+            Fail(state, silent, "the module was not opened");
+            return;
+        }
         code->View().viewport()->repaint();
         Drain();
         state.PauseTiming();
+        state.counters["lines"] = static_cast<double>(code->View().Module().CountOfLines());
         window.reset();
         state.ResumeTiming();
     }
+    LabelSaid(state, silent);
 }
 BENCHMARK(BM_OpenModule65k)->Unit(benchmark::kMillisecond);
 
-/// A window with the 65,000-line module open, the cursor in its middle.
+/// A window with the 65,000-line module open, the cursor in its middle; `code`
+/// is null when the module could not be opened.
 struct Open65k {
     Open65k() : window(NewWindow(silent)) {
         code = window->OpenModule(QString::fromStdString(Files().big));
+        if (!code) return;
         code->View().SetCursor({32500, 5});
         Drain();
     }
@@ -124,21 +181,45 @@
 void BM_Keystroke65k(benchmark::State& state) {
     Files();
     Open65k open;
+    if (!open.code) {
+        Fail(state, open.silent, "the module was not opened");
+        return;
+    }
     editor::CodeView& view = open.code->View();
+    const std::uint64_t before = view.Module().Source().Revision();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QApplication::sendEvent(&view, &press);
         view.viewport()->repaint();
         Drain();
     }
+    const std::uint64_t edits = view.Module().Source().Revision() - before;
+    if (edits < static_cast<std::uint64_t>(state.iterations())) {
+        Fail(state, open.silent, "not every keystroke changed the module");
+        return;
+    }
+    state.counters["lines"] = static_cast<double>(view.Module().CountOfLines());
+    state.counters["edits_per_key"] =
+        benchmark::Counter(static_cast<double>(edits), benchmark::Counter::kAvgIterations);
+    LabelSaid(state, open.silent);
 }
 BENCHMARK(BM_Keystroke65k)->Unit(benchmark::kMillisecond);
 
 void BM_AddInInsert65k(benchmark::State& state) {
     Files();
     Open65k open;
+    if (!open.code) {
+        Fail(state, open.silent, "the module was not opened");
+        return;
+    }
     editor::CodeView& view = open.code->View();
-    ide::CodeModule& module = open.window->Workspace().ActiveCodePane()->CodeModule();
+    ide::CodePane* pane = open.window->Workspace().ActiveCodePane();
+    if (!pane) {
+        Fail(state, open.silent, "no code pane is active");
+        return;
+    }
+    ide::CodeModule& module = pane->CodeModule();
+    const long before = module.CountOfLines();
     std::string header;
     for (int i = 0; i < 20; ++i) header += "' header line " + std::to_string(i) + "\r\n";
     header.resize(header.size() - 2);
@@ -148,6 +229,15 @@
         open.window->EndCommand();
         Drain();
     }
+    const long after = module.CountOfLines();
+    if (after - before != 20 * static_cast<long>(state.iterations())) {
+        Fail(state, open.silent, "not every insert added its 20 lines");
+        return;
+    }
+    // The inserts stay in, so the module grows while it is measured.
+    state.counters["lines_first"] = static_cast<double>(before);
+    state.counters["lines_last"] = static_cast<double>(after);
+    LabelSaid(state, open.silent);
 }
 BENCHMARK(BM_AddInInsert65k)->Unit(benchmark::kMillisecond);
 
